The frame loop runs nested under blocking dialogs, but the test named for a break ending only the innermost loop never starts a second loop. The fast-quit test checks a single loop too. Please cover both ways out of a nested loop: a break must hand control back to the outer loop, which carries on, while a fast quit must end both loops.

BreakEndsOnlyTheInnermostLoopAndIsCleared claims more than it checks. It sets the break flag, calls run_frame_loop once, and expects the flag to be cleared, w->frames to be 0 and the engine to be still running. With only one loop there is no outer loop that could wrongly stop. The checks on fast quit just above it also look at one loop: the engine has stopped, the dialog is still the current window, and the dialog has had exactly one frame. Blocking dialogs run the loop nested and leave it through Break, so the difference between the two exits matters to real callers.

For the break, I extend the existing test, because its name already promises this behaviour. The window w starts a nested loop in its frame 3, and the inner window calls engine.Break() in its own frame 2. The nested run_frame_loop should then return with inner->frames at 2 and the flag cleared. The script closes the inner window so that w is on top again, and w exits the engine in frame 6. At present the only number the test pins is w->frames at 0 for a break that is already pending. With the nested part, w->frames must also reach 6. If the break leaked into the outer loop, that loop would stop with w->frames at 3 and the check would fail.

Fast quit gets its own test, since its outcome is the opposite. The dialog queues a quit event in its frame 2. The existing expectation that the pass which saw the quit still finishes means that a quit queued during one tick is handled in the following pass, so the dialog ends with 3 frames. That count covers both loops: the dialog stays on top after the nested loop returns, so an outer loop that kept going would tick the dialog and push the count past 3.

This arrangement has a trap. If a later change made the quit end only the nested loop, the outer loop would keep ticking the dialog forever, and the test would hang instead of failing. I therefore let the dialog call engine.Exit() in its frame 10. In a correct program that frame is never reached, and in a broken one the test finishes with 10 frames where 3 are expected. The break test needs no such guard for a leaked flag, because the outer loop would simply stop early.

I considered checking the fast quit through a real confirmation prompt, but that would mix the prompt's own key handling into a question about the loop. Scripted windows keep the frame counts exact. I leave a quit without fast quit inside a nested loop out of this, because it closes the top window and raises a separate question about which window the nested loop then drives. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -160,6 +160,27 @@
 	EXPECT_EQ(dialog->frames, 1); // the pass that saw the quit still finishes
 }
 
+TEST_F(LoopTest, FastQuitInANestedLoopEndsTheOuterLoopToo)
+{
+	ScriptedWindow* dialog = nullptr;
+	Show()->onFrame = [&](ScriptedWindow& self) {
+		if (self.frames != 3)
+			return;
+		dialog = Show();
+		dialog->onFrame = [this](ScriptedWindow& in) {
+			if (in.frames == 2)
+				FakeLoop::events.push_back(QuitEvent());
+			if (in.frames == 10)
+				engine.Exit(); // reached only if a loop outlives the quit; fails below instead of hanging
+		};
+		run_frame_loop();
+	};
+	run_frame_loop();
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(dialog->frames, 3); // an outer loop still running would tick it further
+	EXPECT_FALSE(engine.Running());
+}
+
 TEST_F(LoopTest, BreakEndsOnlyTheInnermostLoopAndIsCleared)
 {
 	ScriptedWindow* w = Show();
@@ -168,6 +189,26 @@
 	EXPECT_FALSE(engine.Broken());
 	EXPECT_EQ(w->frames, 0);
 	EXPECT_TRUE(engine.Running());
+
+	// A break inside a nested loop leaves the outer one running.
+	w->onFrame = [&](ScriptedWindow& self) {
+		if (self.frames == 3)
+		{
+			ScriptedWindow* inner = Show();
+			inner->onFrame = [this](ScriptedWindow& in) {
+				if (in.frames == 2)
+					engine.Break();
+			};
+			run_frame_loop();
+			EXPECT_EQ(inner->frames, 2);
+			EXPECT_FALSE(engine.Broken());
+			engine.CloseWindow();
+		}
+		if (self.frames == 6)
+			engine.Exit();
+	};
+	run_frame_loop();
+	EXPECT_EQ(w->frames, 6);
 }
 
 // Presses one key after the prompt has run a few frames of its own.
